When a test on the apply rig fails, the output shows very little of what the program did. A mismatch on `AdaptersWritten` reads "L" against "LW", with no hint of which registry values were written, under which identity, or why one did not count. The developer has to add temporary prints and run again.

When a check fails after a rig has been opened, that rig should print its recorded registry writes, session calls, exit requests, shortcuts, batch commands and messages as it is destroyed. Rigs that saw no failure should stay silent, and the query results must not change.

The rig exists to record what the apply flow does, but its query methods condense those records heavily. `AdaptersWritten` folds every registry write into two booleans and returns at most two letters, and `BatchRan` folds the event list into one bool. That suits assertions, because the expected values stay short. It suits a failing test badly, because the reader gets the condensed answer and none of the records behind it.

Take a test that expects "LW" while the program writes an `IPAddress` value under the LAN adapter's key and only a `Domain` value under the wireless adapter's key. The loop skips any path ending in `\Domain`, so `wlan` stays false and the result is "L". The failure message then compares "L" with "LW". Nothing in it says that the wireless key was touched at all, or that the suffix rule discarded that write.

With the report, the same run also prints both writes. The `IPAddress` line carries the mark L, and the `Domain` line carries a dash, followed by its full path. Each line also says whether the session was impersonating at that moment, because the recorder already stores that flag with the write. The reader can see at once that the wireless adapter got only a domain value. `AdaptersWritten` itself still returns "L", so the assertion fails exactly as before.

The first question is where to print. The query methods are the wrong place: they do not know what the test expected, so they would have to print on every call. Asking each test to stream the records into its own assertions would repeat the same text throughout the suites, and it would be missing wherever someone forgot it. The end of the rig's life is the natural moment, since all records are complete and most checks have already run.

`ApplyRig` declares no destructor, and I want to keep this within the implementation. The rig does own its registry recorder through a `unique_ptr<RecordingRegistry>`, and `IRegistry` has a virtual destructor. So a class derived from `RecordingRegistry`, private to this source, can be created in `Open` and do the reporting when it is destroyed. Recording is inherited unchanged, and tests that read `rig.registry->writes` keep the type they use today.

Destruction order matters here. Members are destroyed in reverse order of declaration, and `registry` is declared after `pc`, `sim`, `session` and `shell`. All of those are therefore still alive when the registry's destructor runs, and the report may read them. The rig also keeps its address: its `ScratchPc` holds a scratch directory that can be neither copied nor moved, so a stored reference to the rig stays valid.

There is one trap in that destructor. Some standard libraries clear a `unique_ptr` before they delete the object, so `rig.registry` may already be null while the registry is being destroyed. Calling `AdaptersWritten` from the report would then dereference a null pointer. The report therefore reads its own inherited `writes`, and uses the rig only for the other members. `MessageTexts` is safe to call, because it goes through `sim`.

The next question is when to print. `::testing::Test::HasFailure` is the obvious condition, but it stays true for the rest of a test once one check has failed. The apply tests compare rigs against table rows, and a loop over such rows probably opens a fresh rig for each one. One bad row would then make every later, healthy row print its records too. I count the failed checks of the running test when the rig is opened and again when it is destroyed, and report only if the number has grown.

For example, suppose the second of three rows fails one check. The first rig starts at 0 failures and ends at 0, so it prints nothing. The second starts at 0 and ends at 1, so it prints. The third starts at 1 and ends at 1, so it is silent. With `HasFailure` the third would have printed as well, and its records would have distracted from the row that matters.

googletest offers this count through `current_test_info()` and its result parts. The pointer is null when no test is running, and I treat that as 0 failures, so a rig used outside a test never reports. A rig that is never opened has no registry recorder and prints nothing either. If an exception leaves the test body, googletest records the failure only after local objects are gone, so a local rig does not report for that failure. I accept that, because the exception already carries its own message.

The mark beside each write must follow the same rule as `AdaptersWritten`, or the report would mislead exactly when it is needed. I therefore move the suffix check and the GUID search into one small function that both use. The comparison stays as it is: a path of at least 7 characters whose last 7 are `\Domain` does not count, and any other path counts when it contains the GUID. The test for the batch command prefix is shared in the same way, so the report lists exactly the events that make `BatchRan` true.

Text encoding needs some care. Message texts are CP932, and shortcut paths are probably CP932 as well, so printing their raw bytes could garble a console. `::testing::PrintToString` escapes such bytes and keeps a multi-line message on one line. Events are UTF-8 and can be printed directly. Registry paths also go out raw, because escaping would double every backslash in them and make them hard to compare with the source.

The log-on records hold user, domain and password in one string. I print only how many attempts there were, next to the counts of impersonations, reverts and closed tokens. Those counts answer the usual question, which is whether the flow logged on, impersonated and cleaned up in balance. A test that cares about the exact credentials already compares `logons` directly, and its own failure message shows them.

Passing runs print nothing new, since the report depends on a failed check and does not add one itself. The existing assertions on `AdaptersWritten` and `BatchRan` pin down that the shared functions kept their meaning, including the empty result when no adapter was written. A dedicated test could provoke a failure inside a rig's lifetime and capture standard output, checking that a `Domain` write is listed with a dash and that a second, healthy rig in the same test stays silent. That would belong with the support code's own tests.

@@ -4,9 +4,14 @@
  * each key it opens or creates, so every value set or deleted is logged with its path and with
  * whether the session was impersonating. ApplyRig::Open puts these in place of the simulated PC's
  * registry, shell and session, and the query methods then read back the writes, events and
- * messages.
+ * messages. When a check fails after a rig was opened, that rig prints what it recorded as it is
+ * destroyed, so the failure can be read without running the test again.
  */
 #include "support/apply_rig.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/demo_pc_facts.h"
 #include "system/platform/sim/batch_interpreter.h"
@@ -52,6 +57,29 @@
 
 namespace {
 
+// Whether a write of `value` counts as one to the adapter `guid`. Paths ending in "\Domain" are
+// skipped, so a domain value under an adapter's key does not count as an adapter write.
+bool CountsForAdapter(const std::string& value, const char* guid) {
+  if (value.size() >= 7 && value.compare(value.size() - 7, 7, "\\Domain") == 0) return false;
+  return value.find(guid) != std::string::npos;
+}
+
+// rfind from position 0 checks only whether the event starts with the batch command prefix.
+bool IsBatchCommand(const std::string& event) {
+  return event.rfind(platform::sim::kBatchCommandEvent, 0) == 0;
+}
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 class RecordingKey : public platform::IRegistryKey {
  public:
   RecordingKey(std::unique_ptr<platform::IRegistryKey> key, std::string path,
@@ -80,6 +108,54 @@
   std::string path_;
   std::vector<RecordingRegistry::Write>& writes_;
   const RecordingSession& session_;
+};
+
+// The rig's registry recorder, which also prints the rig's records when it is destroyed after a
+// check failed. The rig declares its registry after the PC, the session and the shell, so those
+// are still alive then.
+class ReportingRegistry : public RecordingRegistry {
+ public:
+  ReportingRegistry(platform::IRegistry& pc, const ApplyRig& rig)
+      : RecordingRegistry(pc, rig.session), rig_(rig), failedBefore_(FailedChecks()) {}
+  // Only failures since Open count, so a later rig of the same test does not report an earlier
+  // one's failure.
+  ~ReportingRegistry() override {
+    if (FailedChecks() > failedBefore_) Report();
+  }
+
+ private:
+  // Reads `writes` directly: the rig's pointer to this registry may already be null here, so
+  // AdaptersWritten must not be called.
+  void Report() const {
+    std::cout << "Recorded by the apply rig:\n";
+    for (const auto& w : writes) {
+      const char* adapter = CountsForAdapter(w.Value, kDemoLanGuid)    ? "L"
+                            : CountsForAdapter(w.Value, kDemoWlanGuid) ? "W"
+                                                                       : "-";
+      std::cout << "  write " << adapter << (w.Impersonating ? " (impersonating) " : " (own) ")
+                << w.Value << "\n";
+    }
+    // The log-ons are only counted, because their records hold the passwords.
+    const RecordingSession& s = rig_.session;
+    std::cout << "  session: " << s.logons.size() << " logons, " << s.impersonations
+              << " impersonations, " << s.reverts << " reverts, " << s.tokensClosed
+              << " tokens closed\n";
+    for (uint32_t flags : s.exits) std::cout << "  exit request: flags " << flags << "\n";
+    PrintTexts("shortcut", rig_.shell->shortcuts);
+    for (const std::string& e : rig_.sim->Events())
+      if (IsBatchCommand(e)) std::cout << "  " << e << "\n";
+    PrintTexts("message", rig_.MessageTexts());
+    std::cout.flush();
+  }
+
+  // PrintToString escapes CP932 bytes and line breaks, so each text stays readable on one line.
+  static void PrintTexts(const char* what, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      std::cout << "  " << what << ": " << ::testing::PrintToString(text) << "\n";
+  }
+
+  const ApplyRig& rig_;
+  const int failedBefore_;
 };
 
 }  // namespace
@@ -113,7 +189,8 @@
   sim = &pc.Open();
   platform::Platform& p = sim->platform();
   shell = std::make_unique<RecordingShell>(p.shell);
-  registry = std::make_unique<RecordingRegistry>(p.registry, session);
+  // Created after the shell, which its report reads.
+  registry = std::make_unique<ReportingRegistry>(p.registry, *this);
   // Every service but the registry, shell and session is taken from the simulated platform, so
   // only those three calls are recorded.
   platform_ = std::make_unique<platform::Platform>(platform::Platform{
@@ -125,21 +202,17 @@
 std::string ApplyRig::AdaptersWritten() const {
   bool lan = false, wlan = false;
   for (const auto& w : registry->writes) {
-    // Paths ending in "\Domain" are skipped, so a domain value under an adapter's key does not
-    // count as an adapter write.
-    if (w.Value.size() >= 7 && w.Value.compare(w.Value.size() - 7, 7, "\\Domain") == 0) continue;
-    lan |= w.Value.find(kDemoLanGuid) != std::string::npos;
-    wlan |= w.Value.find(kDemoWlanGuid) != std::string::npos;
+    lan |= CountsForAdapter(w.Value, kDemoLanGuid);
+    wlan |= CountsForAdapter(w.Value, kDemoWlanGuid);
   }
   // The result is "", "L", "W" or "LW", with the LAN adapter always listed before the WLAN one.
   return std::string(lan ? "L" : "") + (wlan ? "W" : "");
 }
 
-// rfind from position 0 checks only whether an event starts with the batch command prefix. Open
-// must have run first, because `sim` is read without a check.
+// Open must have run first, because `sim` is read without a check.
 bool ApplyRig::BatchRan() const {
   for (const std::string& e : sim->Events())
-    if (e.rfind(platform::sim::kBatchCommandEvent, 0) == 0) return true;
+    if (IsBatchCommand(e)) return true;
   return false;
 }
 
